When the library refuses to write a table entry, an assembly or a feature, the caller gets a negative result and nothing more. PopMsg is documented to explain failures of open and close, so it offers no dependable explanation for a refused record. Wanted: after such a refusal, PopMsg names the write operation and the table, assembly type or feature type concerned, with the existing "cannot write" code. A message of the library's own still comes first, results of the write calls stay as they are, and a refusal is told once and does not outlive the next successful Open.

WriteTable, WriteAssemblyName and WriteNextFeature each pick a library function by IsP21() and return its result directly. If the library turns a record down, the binding hands back a negative number and forgets which operation it was and what it was asked to write. PopMsg is just as thin: it calls SXFPopMsg_AP202 or SXFPopMsg with the caller's pointers and stops there.

The library's contract says that its message covers the last failure of open or close, while the write operations are only promised to return a negative value for a record that cannot be written. So code that writes a long drawing and then asks PopMsg for a reason may get an empty answer. I still have to check whether the session leaves a message for some write failures as well. The solution should therefore work in both cases, which means asking the library first and filling in only when it reports number 0, the value of SxfFailure::None.

The binding is the right place for this, because it sees both the refused call and the later PopMsg. Each write method keeps the result in a local variable, records the refusal when the result is below zero, and returns the same value. Callers that use the result of WriteTable or WriteAssemblyName as the entry's number see no difference.

The record of the refusal has to live somewhere. A member of SxfLibraryBinding would need a change to the class declaration, and it would also tie the message to one object. The library keeps one session per form, so two bindings of the same form already share the open file and its message. I follow that with a function in the anonymous namespace, RefusedOf, that returns one RefusedRecord per form. A refusal in the P21 form then never appears in the SFC form's PopMsg. This state has no lock, so concurrent writes in the same form are not safe, but with one open file per form they are probably not supported anyway.

For the number I considered passing on the library's negative result. That would mislead, because PopMsg's numbers are SxfFailure codes: a refused record that returns -1 would look like AlreadyOpen. CannotWrite, which is -5, says what happened, and the caller already has the raw result from the write call. The text is the plain operation name, such as SXFwrite_table, in both forms. The detail names the table number, the assembly type or the feature's type name.

Take WriteTable(3, record) on an SFC binding, with the library returning -1 and leaving no message. Today the caller receives -1, and PopMsg then yields whatever SXFPopMsg writes, which is number 0 and presumably two empty texts. With the new code the caller still receives -1, but PopMsg yields "SXFwrite_table", -5 and "table 3". A refused WriteNextFeature("LINE", record) gives "SXFwrite_next_feature", -5 and "feature LINE" in the same way.

If Close then fails too, the library has its own message with a nonzero number, and PopMsg returns that message untouched. The refusal stays recorded, so a further PopMsg can tell it, provided the library has cleared its own message by then. Once told, the refusal is reset, so a caller that pops until the number is 0 does finish. When several records are refused, the latest one replaces the earlier ones, in line with the library reporting its last failure.

Open needs a small addition, or a refusal from one file could be reported while the next one is being written. I clear it only when Open succeeds. An Open that fails because a file is already open should not erase what is known about the write still in progress, and the failed Open has its own library message that goes first. Discard does not clear anything either, since a caller may well abandon the write first and ask for the reason afterwards.

The write path runs once per feature, so I build the detail string only inside the failure branch, and a successful write costs one extra comparison. PopMsg's buffers are documented as 257 bytes, which is kSxfTextSize, so bounded snprintf calls keep a long type name inside them. The comment at the top says that nothing is buffered on the way, which stops being true for PopMsg and has to be reworded.

A test should provoke a refusal for a table entry, an assembly and a feature through a binding, then compare the returned value and all three PopMsg outputs. It should also check that a second PopMsg no longer tells the refusal, that a binding of the other form does not report it, that a second binding of the same form does, and that a successful Open clears it. One more case should pin that a failed Open still gives the library's own message while a refusal is pending.

@@ -1,13 +1,35 @@
 /*
  * Forwards each library operation to one of two parallel sets of C functions, picked anew on every
- * call from the form given at construction. Arguments, output pointers and return codes pass
- * through unchanged, so nothing is checked, converted or buffered on the way. The object holds no
- * open-file state of its own, so a sequence from Open to Close or Discard has to stay on bindings
- * of one form.
+ * call from the form given at construction. Arguments and return codes pass through unchanged. So
+ * do outputs, except that PopMsg tells the last record refused by a write operation when the
+ * library has no message of its own. The object holds no open-file state of its own, so a sequence
+ * from Open to Close or Discard has to stay on bindings of one form.
  */
 #include "sxf/SxfLibraryBinding.h"
 
 #include "sxf/io/SxfLibrary.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The last record that the library refused to write, kept until PopMsg tells it or the next file
+// is opened.
+struct RefusedRecord {
+    const char* operation = nullptr;  // null while there is none
+    std::string detail;
+};
+
+// One per form, like the library's sessions, so that any binding of the form can tell it.
+RefusedRecord& RefusedOf(SxfForm form)
+{
+    static RefusedRecord sfc;
+    static RefusedRecord p21;
+    return form == SxfForm::P21 ? p21 : sfc;
+}
+
+}  // namespace
 
 int SxfLibraryBinding::Open(const char* path, int mode, double tolerance, double divisionTolerance,
                             double angleTolerance, int level, int form, char* author, char* organization,
@@ -15,10 +37,15 @@
 {
     // The function is chosen by m_form alone; the form argument is merely handed on, so a caller
     // has to keep the two in agreement. The _part21 name is the SFC branch here, not the P21 one.
-    return IsP21() ? SXFopen_AP202(path, mode, tolerance, divisionTolerance, angleTolerance, level, form, author,
-                                   organization, translator, version)
-                   : SXFopen_part21(path, mode, tolerance, divisionTolerance, angleTolerance, level, form, author,
-                                    organization, translator, version);
+    const int result = IsP21() ? SXFopen_AP202(path, mode, tolerance, divisionTolerance, angleTolerance, level, form,
+                                               author, organization, translator, version)
+                               : SXFopen_part21(path, mode, tolerance, divisionTolerance, angleTolerance, level, form,
+                                                author, organization, translator, version);
+    // A failed open may have met a write still in progress, whose refusal is then kept.
+    if (result >= 0) {
+        RefusedOf(m_form) = RefusedRecord{};
+    }
+    return result;
 }
 
 int SxfLibraryBinding::GetFileVersion(char* version)
@@ -66,6 +93,15 @@
     } else {
         SXFPopMsg(text, number, detail);
     }
+    // A number other than 0 comes with the library's own message, which goes first.
+    RefusedRecord& refused = RefusedOf(m_form);
+    if (*number != 0 || !refused.operation) {
+        return;
+    }
+    std::snprintf(text, kSxfTextSize, "%s", refused.operation);
+    *number = static_cast<int>(SxfFailure::CannotWrite);
+    std::snprintf(detail, kSxfTextSize, "%s", refused.detail.c_str());
+    refused = RefusedRecord{};
 }
 
 int SxfLibraryBinding::SetFileVersion(const char* version)
@@ -75,17 +111,30 @@
 
 int SxfLibraryBinding::WriteTable(int table, const void* record)
 {
-    return IsP21() ? SXFwrite_table_AP202(table, record) : SXFwrite_table(table, record);
+    const int result = IsP21() ? SXFwrite_table_AP202(table, record) : SXFwrite_table(table, record);
+    if (result < 0) {
+        RefusedOf(m_form) = RefusedRecord{"SXFwrite_table", "table " + std::to_string(table)};
+    }
+    return result;
 }
 
 int SxfLibraryBinding::WriteAssemblyName(int type, const void* record)
 {
-    return IsP21() ? SXFwrite_assembly_name_AP202(type, record) : SXFwrite_assembly_name(type, record);
+    const int result = IsP21() ? SXFwrite_assembly_name_AP202(type, record) : SXFwrite_assembly_name(type, record);
+    if (result < 0) {
+        RefusedOf(m_form) = RefusedRecord{"SXFwrite_assembly_name", "assembly type " + std::to_string(type)};
+    }
+    return result;
 }
 
 int SxfLibraryBinding::WriteNextFeature(const char* typeName, const void* record)
 {
-    return IsP21() ? SXFwrite_next_feature_AP202(typeName, record) : SXFwrite_next_feature(typeName, record);
+    const int result = IsP21() ? SXFwrite_next_feature_AP202(typeName, record)
+                               : SXFwrite_next_feature(typeName, record);
+    if (result < 0) {
+        RefusedOf(m_form) = RefusedRecord{"SXFwrite_next_feature", std::string("feature ") + typeName};
+    }
+    return result;
 }
 
 void SxfLibraryBinding::Discard()
